Exporting builds the complete CSV text in memory before the first byte goes out. The string starts empty and is copied to a larger block each time it outgrows its storage, so the memory needed grows with the number of books and the length of their notes. A reader on a pipe also waits until the last row is formatted.

Make export use a roughly constant amount of memory for its text and begin output early, for standard output, regular files and FIFOs alike. The bytes written, error messages and exit statuses must stay the same, and a failed export must still leave an earlier file as it was.

At present exportCatalogue appends the two header constants and then one row per book to a single std::string named out. Only when the loop over catalogue.count has finished does it hand that string to writeOut or to writeCsvFile. Nothing is reserved beforehand, so the string reallocates repeatedly and copies everything gathered so far each time. At its largest it holds the entire export, and during a reallocation the old and the new block exist together.

The catalogue holds at most 1000 books, and a book's four texts have fixed capacities, so those fields alone cannot make the text enormous. The extras are different: they are std::string values, and a notes field can probably be long. The total therefore depends on data that the record layout does not limit. Even for modest data, the present order delays all output until all formatting is done, which a program reading from a pipe notices as latency.

The cheapest remedy would be a reserve call before the loop. It would remove most of the copying, but it needs an estimate of the size, and a good estimate would mean walking the extras first. It would also keep the peak memory and the delay. Since writeAll and writeOut both accept a std::string_view and can be called repeatedly, nothing in the output functions requires one large string.

I therefore format into one buffer and pass it on whenever it reaches 64 KiB, then clear it and continue. The default capacity of a Linux pipe is also 64 KiB, so a piece suits a pipe well, and it is large enough that the number of write calls stays small. The buffer reserves 4 KiB beyond that, because the size is checked after a row is appended and the row that fills a piece overshoots the limit. Pieces always end at a row boundary, so appendBookRow is used exactly as it is today.

Take a catalogue of 1000 books whose rows happen to be 300 bytes each. The header line is 145 bytes including its CR LF, so the present code builds a string of 300145 bytes and makes one writeAll call. With the new code the first piece is full after 218 rows, at 65545 bytes. Three pieces of 219 rows follow, at 65700 bytes each, and a last piece of 125 rows has 37500 bytes. The sum is again 300145 bytes, in five calls, and the buffer never exceeds its initial reservation.

An empty catalogue is the other end of the range. Today out contains just the 145 bytes of the header line, and those are written. In the new code the loop body does not run, and the final step writes the same 145 bytes as the only piece. If the last row happens to fill a piece exactly at the end of the catalogue, the buffer is empty after the loop, and I skip the final call instead of writing nothing.

One row can be longer than the whole reservation if its notes are very long. The buffer then grows to fit that row, is written out straight after it, and probably keeps the larger capacity for the rest of the export. So the memory is bounded by the piece size plus the longest row, not strictly by a constant. I prefer that to splitting a row, which would need a different interface from appendBookRow.

Error reporting needs care, because both file writers read errno after a failed write. If the buffer were local to the function that formats the pieces, it would be freed between the failing writeAll and the code that reads errno, and free may overwrite errno on some C libraries. I make the buffer a member of a small class, CsvPieces, whose object lives in exportCatalogue. It outlives both writers, so errno reaches them as writeAll left it. Returning false at the first refused piece also keeps a later call from replacing the error.

For a regular file, the guarantee about an earlier export does not come from having the text complete in memory. It comes from NewFile, which leaves the target unchanged until commit. The condition in writeCsvFile still runs open, then the writing, then commit, and a failure in any piece short-circuits before commit. A disk that fills up at the third piece therefore leaves the earlier file as it was, with the same message as now.

The opening comment gives the in-memory text as the reason why a catalogue that fails to load leaves an earlier export untouched. What really ensures this is the order of the steps: loadCatalogueForCommand runs first and its failure returns 1 before any output is opened. That order stays, but the comment has to name the right reason once the text is no longer complete beforehand.

There is one real difference in timing. A FIFO or terminal is now opened before the rows are formatted, so if memory ran out during formatting, the reader could already have received some rows. Today the same failure would come before the open. I accept this, because a reader of such a target already has to cope with a write that fails midway, and the smaller buffer makes running out of memory less likely. In return, a path that cannot be opened now fails without any row being formatted.

For standard output I pass each piece to writeOut and stop when it returns false. It keeps the first failure and writes nothing more after it, so continuing would only format rows that nobody receives. The command still returns 0 there, and the status is still turned into 1 later through outputWasWritten, as the existing comment explains. When the reader has gone away, SIGPIPE ends the program at the piece being written, and the remaining rows are never formatted.

A test should compare the export of a catalogue well over 64 KiB, taken through standard output, a regular file and a FIFO, and expect identical bytes with one header line and book numbers running from 1 without gaps. It should also cover an empty catalogue and a single row longer than a piece, with and without --for-spreadsheet. For failures, exporting a large catalogue to a full device should still give status 1 and the system's error text, and a write that fails partway into a regular file should leave the earlier contents in place.

@@ -1,18 +1,22 @@
 /*
- * Writes the catalogue as CSV to standard output or to a file. The whole text is built in memory
- * before any output is opened, so a catalogue that fails to load leaves an earlier export
- * untouched. writeCsvFile then chooses by what the path leads to: a regular file or a new one goes
- * through NewFile, and anything else is written directly.
+ * Writes the catalogue as CSV to standard output or to a file. The catalogue is loaded before any
+ * output is opened, so one that fails to load leaves an earlier export untouched. The text is then
+ * made and written a piece at a time (CsvPieces), never held whole. writeCsvFile chooses by what
+ * the path leads to: a regular file or a new one goes through NewFile, and anything else is
+ * written directly.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "commands/commands.h"
@@ -31,6 +35,52 @@
   bool forSpreadsheet = false;  // formulas defused
 };
 
+// How much text is gathered before it is written: as much as a pipe holds by default on Linux.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Room for the row that takes a piece past kPieceBytes, so that the buffer seldom has to grow.
+constexpr std::size_t kRowRoom = 4 * 1024;
+
+// The text of an export, made a piece at a time in one buffer that is used again for each piece.
+// The memory it takes depends on the longest row, not on the number of books.
+class CsvPieces {
+ public:
+  CsvPieces(const Catalogue& catalogue, csv::Cells cells) : catalogue_(catalogue), cells_(cells) {
+    piece_.reserve(kPieceBytes + kRowRoom);
+  }
+
+  // Calls `write` with the header line and the rows, in order, in pieces that end with a whole
+  // row. Stops at the first piece for which `write` returns false, and returns false then, with
+  // errno as `write` left it: the buffer is a member because freeing it here could overwrite errno.
+  template <typename Write>
+  bool writeTo(Write write) {
+    piece_.clear();
+    piece_ += csv::kExportHeader;
+    piece_ += ',';
+    piece_ += csv::kExtrasHeader;
+    piece_ += "\r\n";
+    for (std::int32_t index = 0; index < catalogue_.count; ++index) {
+      // The row carries the book's number as the other commands take it, counted from 1: index 0
+      // is written as 1.
+      csv::appendBookRow(piece_, index + 1, *catalogue_.books[index], extrasOf(catalogue_, index),
+                         cells_);
+      if (piece_.size() < kPieceBytes) continue;
+      if (!write(piece_)) return false;
+      piece_.clear();
+    }
+    return piece_.empty() || write(piece_);
+  }
+
+ private:
+  const Catalogue& catalogue_;
+  csv::Cells cells_;
+  std::string piece_;
+};
+
+// Writes the whole export to `fd`; false (with errno set) when it cannot.
+bool writePieces(int fd, CsvPieces& pieces) {
+  return pieces.writeTo([fd](std::string_view piece) { return writeAll(fd, piece); });
+}
+
 // Compares device and inode, so another spelling of the path, a symbolic link or a hard link is
 // recognised too. False when either file cannot be examined, as with an export to a new name.
 bool sameFile(const char* a, const char* b) {
@@ -40,9 +90,9 @@
 }
 
 // A FIFO, a terminal or /dev/stdout takes the bytes as they come.
-int writeStraightThrough(const std::string& path, const std::string& out) {
+int writeStraightThrough(const std::string& path, CsvPieces& pieces) {
   const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
-  bool written = fd >= 0 && writeAll(fd, out);
+  bool written = fd >= 0 && writePieces(fd, pieces);
   // Kept now because close may overwrite errno. It holds the error of open or writeAll, and is
   // read only when one of them, or close, failed.
   int error = errno;
@@ -60,7 +110,7 @@
 // A regular file, or none yet, is replaced only once the whole export is
 // on disk, as a save replaces CATALOGUE: a full disk leaves an earlier
 // export as it was.
-int writeCsvFile(const std::string& path, const std::string& out) {
+int writeCsvFile(const std::string& path, CsvPieces& pieces) {
   const std::optional<std::string> target = followLinks(path.c_str());
   struct stat info;
   if (!target) {
@@ -70,10 +120,10 @@
   // Also false when the path cannot be examined for another reason; opening the new file then has
   // to report it.
   const bool exists = ::stat(target->c_str(), &info) == 0;
-  if (exists && !S_ISREG(info.st_mode)) return writeStraightThrough(path, out);
+  if (exists && !S_ISREG(info.st_mode)) return writeStraightThrough(path, pieces);
   NewFile file(*target, NewFile::Placement::kReplace);
   const std::string leftAlone = exists ? "; the file there is left as it was" : "";
-  if (!file.open() || !writeAll(file.fd(), out) || !file.commit()) {
+  if (!file.open() || !writePieces(file.fd(), pieces) || !file.commit()) {
     // commit can fail after the new file has taken the old one's place. Saying then that the
     // earlier file is left as it was would be untrue, so this case has its own message.
     if (file.replaced()) {
@@ -97,25 +147,15 @@
   }
   if (!loadCatalogueForCommand(false)) return 1;
 
-  const Catalogue& catalogue = theCatalogue();
-  const csv::Cells cells =
-      options.forSpreadsheet ? csv::Cells::kForSpreadsheet : csv::Cells::kExact;
-  std::string out = csv::kExportHeader;
-  out += ',';
-  out += csv::kExtrasHeader;
-  out += "\r\n";
-  for (std::int32_t index = 0; index < catalogue.count; ++index) {
-    // The row carries the book's number as the other commands take it, counted from 1: index 0 is
-    // written as 1.
-    csv::appendBookRow(out, index + 1, *catalogue.books[index], extrasOf(catalogue, index), cells);
-  }
+  CsvPieces pieces(theCatalogue(),
+                   options.forSpreadsheet ? csv::Cells::kForSpreadsheet : csv::Cells::kExact);
   if (csvPath == nullptr) {
     // A failed write is not lost by returning 0: writeOut keeps the error, and parseAndRun turns
     // the status into 1 through outputWasWritten.
-    writeOut(out);
+    pieces.writeTo([](std::string_view piece) { return writeOut(piece); });
     return 0;
   }
-  return writeCsvFile(csvPath, out);
+  return writeCsvFile(csvPath, pieces);
 }
 
 }  // namespace
